Two range checks in the hit direction tests accept results that are plainly wrong. The straight-ahead check in the sweep passes for an angle below 0 or above 360, and the check on RandomInt's widest range passes whatever value comes back. Both should fail when the result is out of range or the draws do not spread, so that a broken wrap or an overflowing range width is noticed.

In the sweep test, `straight` is accepted when it is below 0.001 or above 359.999. The condition is meant to allow for the wrap, where a heading-aligned point may come out just above 0 or just below 360. However, each half of the condition is open on its outer side. If ComputeHitAngle forgot to wrap and returned -30, then `straight < 0.001f` would be true and the check would pass. A result of 390 would pass through the other half in the same way.

The check on the widest range in the RandomInt test is weaker still. It stores one draw in a `std::int32_t` and asks whether that lies between the minimum and the maximum of `std::int32_t`, which holds for any value of the type. The range contains 2^32 values, and that count does not fit in 32 bits, so this is where an implementation is most likely to go wrong. If the width wrapped to 0 and each call returned `kMin`, the present check would still pass.

For the angle, I keep the existing condition and add the two outer bounds next to it. The declaration of ComputeHitAngle promises degrees in [0, 360] with both ends included, so the upper bound has to admit 360 itself. That matters in single precision, because adding 360 to a tiny negative difference can round to exactly 360. With the bounds in place, -30 fails the lower one and 390 fails the upper one, while 0.000003 and 359.99997 still pass all three checks. Replacing the condition with one distance to the nearest multiple of 360 would be shorter, but it would accept an unwrapped 360.0005, so explicit bounds are better.

For the widest range, no bound on a single draw can tell a good result from a bad one, so I look at 500 draws together. The values below `kMin / 2` and those above `kMax / 2` each make up exactly a quarter of the range. The chance of missing either quarter in 500 uniform draws is at most 2 × 0.75^500, which is negligible. I also ask for more than 250 distinct values, since a generator that only alternates between the two ends would reach both quarters. An implementation stuck at `kMin` gives a set of size 1, whose largest element is not above `kMax / 2`, so it now fails.

I also want a very wide range whose bound can really be violated. The range from -1 to `kMax` serves for that, because the difference of its ends is 2^31, one more than a signed 32-bit integer holds, and any draw below -1 is visibly outside. The bound check that compares a value with its own type's limits can go, because it can never fail. RandomInt documents a uniform draw with both ends included, so a correct implementation satisfies the new checks, apart from the negligible chance above.

@@ -149,7 +149,12 @@
         const host::NiPoint3 ahead{m.rows[1][0] * 10, m.rows[1][1] * 10, 0};
         const host::NiPoint3 toMinusX{-m.rows[0][0] * 10, -m.rows[0][1] * 10, 0};
         const float straight = ComputeHitAngle(ahead, kOrigin, m);
-        // Straight ahead can land on either side of the wrap, just above 0 or just below 360.
+        // Straight ahead can land on either side of the wrap, just above 0 or just below 360. The
+        // outer bounds catch an angle that was never wrapped: -30 is below 0.001 and 390 above
+        // 359.999. A tiny negative difference plus 360 may round to 360 itself, so that end is
+        // allowed.
+        EXPECT_GE(straight, 0.0f) << degrees;
+        EXPECT_LE(straight, 360.0f) << degrees;
         EXPECT_TRUE(straight < 0.001f || straight > 359.999f) << degrees << ": " << straight;
         EXPECT_NEAR(ComputeHitAngle(toMinusX, kOrigin, m), 90.0f, 0.001f) << degrees;
     }
@@ -207,10 +212,21 @@
     EXPECT_EQ(seen, (std::set<std::int32_t>{-2, -1, 0, 1, 2}));
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // The widest possible range, from the int32 minimum to the maximum, must still return a value
-    // inside it.
-    const std::int32_t wide = RandomInt(kMin, kMax);
-    EXPECT_TRUE(wide >= kMin && wide <= kMax);
+    // The widest possible range, from the int32 minimum to the maximum, holds every value of the
+    // type, so a bound on a single draw could never fail. Its 2^32 values cannot be counted in 32
+    // bits, though, and a draw that lost the count would stay at one end or in one part.
+    std::set<std::int32_t> wide;
+    for (int i = 0; i < 500; ++i) {
+        wide.insert(RandomInt(kMin, kMax));
+        // Here the ends lie 2^31 apart, just too far for a signed difference, and a draw outside
+        // the range shows.
+        ASSERT_GE(RandomInt(-1, kMax), -1);
+    }
+    // Each outer quarter of the range is missed by all 500 draws with a chance of 0.75^500.
+    EXPECT_LT(*wide.begin(), kMin / 2);
+    EXPECT_GT(*wide.rbegin(), kMax / 2);
+    // Equal draws are rare among so many values; half as many distinct ones is a loose bound.
+    EXPECT_GT(wide.size(), 250u);
 }
 
 TEST(Distance, SquaredOverTheGroundOrAllThreeCoordinates) {
